The insets and sizes that a button takes from its height are worked out separately in the face painting, the caption placement, the focus inset and the focus mark. The scaled end width is computed three times, the ladder for the focus dot's diameter is written out twice, and the fixed values for 30, 45 and 60 pixels sit in several small tables. Changing one height means finding all of them, and a missed one lets the caption and the focus mark disagree. Please give these measures a single home, with the drawn result unchanged at every height.

The height of a button decides most of its geometry: how wide the end pictures are, how far a glyph stands in, where the focus frame or the focus dots go, and how round the frame's corners are. Today PaintButtonFace, CaptionRect, FocusInset and PaintVelButton each start from ExactIndex and derive their own share of this. The first three also call ClassOf and repeat the same RoundRatio(pc.w0 * h, pc.refHeight).

The fixed values for the exact heights are just as scattered. kGlyphInset and kCaptionInset stand at namespace level, kDotInset and kInsetX are local to FocusInset, and kInsetY is local to PaintVelButton. All of them are indexed by ExactIndex and carry an unused slot 0. To learn what a 45-pixel button looks like, I have to collect one number from each of five arrays in three parts of the file.

The worst repetition is the dot diameter. The ladder that gives 7 above 60 pixels, 6 above 45, 5 above 30, 4 above 20 and otherwise 3 is written out in FocusInset and again in the focus mark code. The mark then calls FocusInset and subtracts its own d to recover the dot's near edge. If somebody changes only one ladder, that subtraction silently moves the dots, and their near edge no longer stands at the dot inset.

I want one small struct, FaceMetrics, that holds these measures, and one function, MeasureFace, that fills it from a height. The exact heights become three rows of a table, so each of them reads as one line. Any other height goes through the scaling formulas, which then exist once. The drawing functions only ask for the measure they need.

I considered extracting just the dot ladder and the end width into two helpers. That would remove the literal duplicates, but the five parallel tables would stay, and so would the choice between table and formula at each point of use. That choice is the real awkwardness, because every reader has to check that both sides of each conditional describe the same quantity. Making the choice once, inside MeasureFace, removes it from the glyph, the caption and the focus mark.

I also considered storing the measures in VelButtonLook. That struct is the public description of what to draw, and its callers fill it in, so derived values there could contradict the height beside them. It would also mean changing a header for something that only the painting needs. A value computed from the height on demand cannot go stale, and the arithmetic is a handful of integer operations.

Putting the values side by side shows a simplification. kCaptionInset holds 25, 28 and 30, while kGlyphInset holds 15, 18 and 20, so the difference is 10 at each exact height. The formula for other heights also adds 10 to the glyph inset. The caption offset is therefore never an independent measure: it is the glyph inset, the glyph's width and a constant gap. I name that gap kGlyphGap and drop the second table.

The frame's corner needs care. Today corner is 2 * b at a height that is not exact and ix at an exact one, and drawRoundedRect receives corner / 2 as a double. So the radius is b itself in the first case, and 3.5, 4.5 or 5.5 in the second. I store the radius directly as a double with those values, because an integer field would truncate the halves and visibly change the frame. The vertical inset also differs at 60 pixels: the ladder would give 5 there, but the table says 6, so the table row must keep 6.

A 45-pixel button shows the exact path. Under the present lines q comes out as 13, the glyph inset is 18, and a left-aligned caption beside a left glyph 16 pixels wide moves by 16 + 28 = 44. FocusInset gives 9 for an ordinary button and 13 + 5 = 18 for a nata one. With the table row for 45, the end width is 13 and the caption moves by 18 + 16 + 10, which is again 44. The two focus insets are still 9 and 18.

A 40-pixel button shows the scaled path. The class width 13 times 40 over 45 is about 11.6, which rounds to 12. The glyph inset is then 19.2 rounded to 19, so the same 16-pixel glyph moves the caption by 45. The ordinary frame inset is 9.6 rounded to 10, with a vertical inset and a radius of 5, and the dots stand 12 in with a diameter of 5. MeasureFace applies the same formulas to the same rounded end width, so all these numbers stay as they are.

The gradient rows are the one place that uses pc.w0 instead of q. They are drawn only when ExactIndex is not 0, and at those heights the scaled width equals the class width, for example 8 × 30 / 30. Using q there draws the same span; at 45 pixels high and 100 wide it still runs from 13 to 85. It also makes the rows meet the end pictures by construction. PaintButtonFace keeps its k, because it still decides whether prepared rows exist and which ones to take.

FocusInset keeps its signature and its linkage, and only its body becomes shorter. FitCaption reserves room through it, while the focus mark now takes its numbers straight from the metrics. Both read the same fields, so the reserved room and the painted mark cannot drift apart. The comment at the top of the file says that FocusInset shares the mark's inset with the caption fit, so I reword it to name MeasureFace as the shared source.

I leave some height arithmetic where it is. The glyph's vertical centring and the tenth of the height used in the bottom layout each have one use and involve the glyph's own size, so moving them would add fields without removing any repetition. The picture stem still calls ClassOf with the screen's height, because it picks a picture by device pixels and not by layout pixels. Mixing that into the layout measures would be wrong.

Nothing that a caller passes or receives changes, and the tests that paint faces and fit captions should pass as they stand. What is worth pinning down is equality of the rendered image at 30, 45 and 60 pixels, at a scaled height such as 40, and at the ladder boundaries 20 and 21. Each should be checked with and without nata, focused, and with a glyph and a margin other than -1. The 60-pixel frame deserves a check of its own, since that is where the table and the ladder differ.

@@ -3,8 +3,9 @@
  * middle picture or per-row gradient lines onto a transparent device image. Each picture comes
  * from a cached red original, recoloured by a per-family channel rule and optional lightening.
  * PaintVelButton then draws that face, the caption FitCaption sizes into the rectangle CaptionRect
- * gives, an optional caller hook, and the focus mark, whose inset FocusInset shares with the
- * caption fit. TVelCardsButton only holds properties, calls update on change and gathers them with
+ * gives, an optional caller hook, and the focus mark. MeasureFace turns the height into the insets
+ * and sizes that the face, the caption fit and the focus mark share, so the three always agree.
+ * TVelCardsButton only holds properties, calls update on change and gathers them with
  * its state into a VelButtonLook each paint, so drawing needs no widget, as RenderVelButton shows.
  */
 #include "kit/vel_cards_button.h"
@@ -122,10 +123,56 @@
     return QColor::fromRgb(kDot[family]);
 }
 
-// Fixed offsets for the exact heights, indexed by ExactIndex. Slot 0 is unused because other
-// heights compute theirs from q.
-constexpr std::array<int, 4> kGlyphInset{0, 15, 18, 20};
-constexpr std::array<int, 4> kCaptionInset{0, 25, 28, 30};
+// The insets and sizes that the face, the glyph, the caption and the focus mark take from the
+// button's height, in layout pixels.
+struct FaceMetrics {
+    // Width of either end picture; the middle lies between the two.
+    int endWidth;
+    // From the button's side to the near edge of a glyph in the left or right layout.
+    int glyphInset;
+    // The focus frame of an ordinary button: its inset from the sides, its inset from the top
+    // and bottom, and the radius of its corners.
+    int frameInsetX;
+    int frameInsetY;
+    double frameRadius;
+    // The focus dots of a `nata` button: from the button's side to the near edge of a dot, and
+    // the diameter of a dot.
+    int dotInset;
+    int dotSize;
+};
+
+// Fixed measures of the exact heights 30, 45 and 60, in that order. The fields follow
+// FaceMetrics.
+constexpr std::array<FaceMetrics, 3> kExactFaces{{
+    {8, 15, 7, 4, 3.5, 10, 4},
+    {13, 18, 9, 5, 4.5, 13, 5},
+    {17, 20, 11, 6, 5.5, 15, 6},
+}};
+
+// The blank between a glyph and the caption beside it, the same at every height.
+constexpr int kGlyphGap = 10;
+
+// The measures of a button h pixels high: fixed at the exact heights, else scaled from the
+// height's class.
+FaceMetrics MeasureFace(int h) {
+    const int k = ExactIndex(h);
+    if (k != 0) return kExactFaces[k - 1];
+
+    const PictureClass pc = ClassOf(h);
+    FaceMetrics m{};
+    // End width scaled from the class: h = 40 gives 13 × 40 / 45 ≈ 11.6 before rounding.
+    m.endWidth = RoundRatio(pc.w0 * h, pc.refHeight);
+    // The other horizontal insets follow from the rounded end width. For example, 12 gives 19.2
+    // for the glyph and 9.6 for the frame before rounding.
+    m.glyphInset = RoundRatio(16 * m.endWidth, 10);
+    m.frameInsetX = RoundRatio(8 * m.endWidth, 10);
+    m.dotInset = m.endWidth;
+    // The remaining measures step with the height instead of scaling.
+    m.frameInsetY = h <= 20 ? 3 : h <= 30 ? 4 : h <= 60 ? 5 : 6;
+    m.frameRadius = m.frameInsetY;
+    m.dotSize = h > 60 ? 7 : h > 45 ? 6 : h > 30 ? 5 : h > 20 ? 4 : 3;
+    return m;
+}
 
 } // namespace
 
@@ -177,11 +224,10 @@
     face.fill(Qt::transparent);
     // Each piece spans h - 1 rows, so a face under 2 pixels high or 1 wide stays empty.
     if (w < 1 || h < 2) return face;
+    // Nonzero k means that prepared gradient rows exist for this height.
     const int k = ExactIndex(h);
-    const PictureClass pc = ClassOf(h);
-    // End width scaled from the class: h = 40 gives 13 × 40 / 45 ≈ 11.6 before rounding. At the
-    // exact heights q equals w0, for example 8 × 30 / 30.
-    const int q = RoundRatio(pc.w0 * h, pc.refHeight);
+    const FaceMetrics m = MeasureFace(h);
+    const int q = m.endWidth;
     const int light = std::clamp(look.kLightSB, 0, 100);
     // The pictures of the screen's height: on smaller pixels the larger ends stay sharp.
     const QString stem =
@@ -219,22 +265,20 @@
     } else {
         // k - 1 maps 1, 2, 3 onto D30, D45, D60.
         const std::vector<QRgb>& rows = GradientRows(static_cast<THeightSB>(k - 1));
-        // Row i lies at y = i - 1 and spans x from w0 to w - w0 - 2 inclusive. It is skipped when
+        // Row i lies at y = i - 1 and spans x from q to w - q - 2 inclusive. It is skipped when
         // the button is too narrow for that span.
         for (int i = 1; i <= h - 1 && i <= static_cast<int>(rows.size()); ++i) {
             // The row stops one pixel before the right end, as the platform's lines do; whole
             // layout pixels, so no seam opens on a screen of smaller pixels.
-            if (w - pc.w0 - 2 >= pc.w0)
-                p.fillRect(QRect(QPoint(pc.w0, i - 1), QPoint(w - pc.w0 - 2, i - 1)),
+            if (w - q - 2 >= q)
+                p.fillRect(QRect(QPoint(q, i - 1), QPoint(w - q - 2, i - 1)),
                            RecolourColour(QColor::fromRgb(rows[i - 1]), look.colorSB, light));
         }
     }
 
     if (!look.glyph.isNull()) {
         const int gw = look.glyph.width(), gh = look.glyph.height();
-        // The off-height glyph inset is 1.6 × q; for example, q = 12 gives 19.2 before rounding.
-        const int g = RoundRatio(16 * q, 10);
-        const int inset = k == 0 ? g : kGlyphInset[k];
+        const int inset = m.glyphInset;
         // Centred over the h - 1 painted rows. Bottom layout overrides this, centring horizontally
         // and lifting the glyph a tenth of the height off the last row.
         int x = 0, y = RoundRatio(h - gh - 1, 2);
@@ -260,9 +304,6 @@
 // Where the caption stands on the face, and how it is aligned there.
 QRect CaptionRect(const VelButtonLook& look, int* align) {
     const int w = look.width, h = look.height;
-    const int k = ExactIndex(h);
-    const PictureClass pc = ClassOf(h);
-    const int q = RoundRatio(pc.w0 * h, pc.refHeight);
     // A pressed button shifts its caption one pixel right and down, matching the face offset in
     // PaintVelButton.
     const int c = look.pressed ? 1 : 0;
@@ -274,9 +315,9 @@
     // layout moves neither side.
     if (look.margin != -1) {
         *align = Qt::AlignLeft | Qt::AlignVCenter;
-        const int g = RoundRatio(16 * q, 10);
         if (!look.glyph.isNull()) {
-            const int skip = look.glyph.width() + (k == 0 ? g + 10 : kCaptionInset[k]);
+            // The caption starts a fixed gap past the glyph, wherever the glyph's inset puts it.
+            const int skip = MeasureFace(h).glyphInset + look.glyph.width() + kGlyphGap;
             if (look.layout == GlyphLayout::Left) text.setLeft(text.left() + skip);
             if (look.layout == GlyphLayout::Right) text.setRight(text.right() - skip);
         } else {
@@ -291,19 +332,10 @@
 // How far the focus mark of the default button stands in from its sides: the frame's side
 // (ordinary buttons) or the far edge of a dot (`nata`).
 int FocusInset(const VelButtonLook& look) {
-    const int h = look.height;
-    const int k = ExactIndex(h);
-    const PictureClass pc = ClassOf(h);
-    const int q = RoundRatio(pc.w0 * h, pc.refHeight);
-    // For nata the inset is the dot's outer edge, that is, its inset plus its diameter. At h = 45
-    // that is 13 + 5 = 18; an ordinary button at 45 gets 9.
-    if (look.nata) {
-        static constexpr int kDotInset[4] = {0, 10, 13, 15};
-        const int d = h > 60 ? 7 : h > 45 ? 6 : h > 30 ? 5 : h > 20 ? 4 : 3;
-        return (k == 0 ? q : kDotInset[k]) + d;
-    }
-    static constexpr int kInsetX[4] = {0, 7, 9, 11};
-    return k == 0 ? RoundRatio(8 * q, 10) : kInsetX[k];
+    const FaceMetrics m = MeasureFace(look.height);
+    // For nata the inset is the dot's far edge, that is, its inset plus its diameter. At a height
+    // of 45 that is 13 + 5 = 18; an ordinary button at 45 gets 9.
+    return look.nata ? m.dotInset + m.dotSize : m.frameInsetX;
 }
 
 FittedText FitCaption(const VelButtonLook& look) {
@@ -320,7 +352,6 @@
 void PaintVelButton(QPainter& painter, const VelButtonLook& look,
                     const std::function<void(QPainter&, QRect)>& onDraw) {
     const int w = look.width, h = look.height;
-    const int k = ExactIndex(h);
     const int c = look.pressed ? 1 : 0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -348,22 +379,20 @@
 
     // Focus mark of the default button.
     if (look.focused && look.kontur) {
+        // The same measures as FocusInset reads, so the mark stays in the room the caption leaves.
+        const FaceMetrics m = MeasureFace(h);
         if (!look.nata) {
-            // Frame inset for off heights, stepping with height; the exact heights read kInsetY
-            // instead.
-            const int b = h <= 20 ? 3 : h <= 30 ? 4 : h <= 60 ? 5 : 6;
-            static constexpr int kInsetY[4] = {0, 4, 5, 6};
-            const int ix = FocusInset(look);
-            const int iy = k == 0 ? b : kInsetY[k];
-            const double corner = k == 0 ? 2 * b : ix; // 7, 9, 11 at the exact heights
+            const int ix = m.frameInsetX;
+            const int iy = m.frameInsetY;
             // The platform's rectangle leaves out its right and bottom edges.
             const QRect r(QPoint(c + ix, c + iy), QPoint(w + c - ix - 1, h + c - iy - 1));
             painter.setPen(OutlineColour(look.colorSB));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(r).adjusted(0, 0, -1, -1), corner / 2, corner / 2);
+            painter.drawRoundedRect(QRectF(r).adjusted(0, 0, -1, -1), m.frameRadius,
+                                    m.frameRadius);
         } else {
-            const int d = h > 60 ? 7 : h > 45 ? 6 : h > 30 ? 5 : h > 20 ? 4 : 3;
-            const int inset = FocusInset(look) - d;
+            const int d = m.dotSize;
+            const int inset = m.dotInset;
             // Both dots are centred vertically and placed d wide inside the dot inset on each
             // side.
             const int y = c + RoundRatio(h - d, 2);
